The loopback request counter in the WebKit view tests stalls when a client connects and sends nothing. Later requests then go uncounted and the test cannot end. Such a connection should still count but hold things up only briefly, and request lines arriving in pieces should be recorded whole.

RequestCounter::serve() handles one connection at a time on a single thread. Its outer poll() on fd_ has a 50 ms timeout, so the loop notices stop_ quickly while no client is there. Once accept() returns a client, however, recv() is called on a blocking socket with no limit. A browser engine may open a connection ahead of a request and leave it idle. In that case serve() stays inside recv() until the peer closes. Nothing reaches seen_ for that connection, and later ones wait unaccepted, so a check that expects an empty list could pass although something did connect. Setting stop_ does not help either, because the loop condition is not evaluated again, and joining the thread waits with it.

I want the wait on the client to follow the pattern the outer loop already uses: poll() in 50 ms steps, with stop_ checked between them, plus a deadline of 200 ms for the whole connection. A receive timeout on the socket would also bound a single recv(), but it would not limit a client that trickles bytes, and it would not look at stop_. A thread per connection would be more machinery than a test counter needs.

Since the read becomes a loop anyway, it can continue until the text holds "\r\n". Today one recv() decides the line: if "GET /x HT" arrives first and "TP/1.1\r\n" follows, the recorded line is "GET /x HT". With the loop it is "GET /x HTTP/1.1", provided the rest arrives before the deadline. A request that arrives in one piece gives the same line as now.

A client that sends nothing is recorded as an empty string once the deadline passes, at most about 250 ms after the read begins. That entry matters, because a bare connection is still contact with the server, and it is also what a client that closes without sending produces today. A test of the counter should pin down three things: a silent connection yields one entry, a request after it is still recorded, and destruction returns while a silent client is connected.

@@ -67,16 +67,30 @@
     }
 
 private:
+    // The request line, or as much of it as came. A client may connect and send nothing: it is
+    // given up after a moment, so that it holds up neither the next ones nor the end of the
+    // thread.
+    std::string read_request_line(int client) {
+        std::string text;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!stop_ && std::chrono::steady_clock::now() < end &&
+               text.find("\r\n") == std::string::npos) {
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text.substr(0, text.find("\r\n"));
+    }
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             int client = accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            char buffer[4096];
-            ssize_t n = recv(client, buffer, sizeof buffer - 1, 0);
-            std::string line = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-            line = line.substr(0, line.find("\r\n"));
+            const std::string line = read_request_line(client);
             {
                 std::lock_guard lock(mutex_);
                 seen_.push_back(line);
